The main ZOOM prompt offers Echelle and Objet, but typing either one cancels the command with "une option de zoom attendu". Please make both work, in French and in their global spellings.

Scale should ask for a factor and apply it as the main prompt does. Object should let the user gather objects by entity name, picked point, window, last or all until Enter, then fit the view to them. A pick that finds nothing should say so and keep asking. Enter without a factor or an object should leave the view alone. Extents, All and the typed shortcuts must behave as they do now.

The main prompt text lists Tout, Centre, Dynamique, Etendu, Précédent, Echelle, Fenêtre and Objet. The main state of input has no test for Echelle or Objet. An "S" or an "O" therefore matches no option, is neither a point nor a factor, and reaches reject with "une option de zoom". The prompt advertises something that the next line of input refuses, and a script that follows the prompt loses its command.

Scale is the smaller half. The main prompt already accepts a bare factor and divides the height by it, so the option only needs its own question and the same arithmetic. I put that arithmetic in scaleBy, which both prompts call, so that "2x" cannot mean one thing at the main prompt and another after "S". With a current height of 10, typing "2x" gives 5 today. "S" followed by "2x" is rejected at "S" today, and will also give 5.

The French spelling needs care, because "E" already means Extents at this prompt. Giving "E" to Scale would break every script that types it for Etendu. Scale therefore takes "S", "SCALE", "EC", "ECHELLE" and "ÉCHELLE". Object has no such conflict, so "O", "OBJECT" and "OBJET" are enough. isOption ignores a leading "_", so "_S" and "_O" work without separate entries.

Object needs a state that repeats, unlike the other prompts, because a selection is usually more than one answer. Each answer adds to what has been gathered, and Enter closes the selection and shows it. When it is run with `finish`, as acedCommandS does, the host ends a command that is still waiting when its arguments run out as if by Enter. An acedCommandS call that omits the final empty string therefore still gets its zoom, provided that Enter always finishes the state, and here it does.

For what is gathered, I considered a list of entity indexes and a running box. The zoom only needs the lowest and highest coordinates, so a box is sufficient, and it makes selecting the same object twice harmless. It also avoids holding indexes while the command waits between calls. The cost is that an object cannot be taken back out of the selection, which I accept because the command offers no such answer.

The extents function already computes such a box with two local arrays and a nested loop. Copying that loop would leave two versions to keep in step, so I move it into a small WorldBox struct that keeps the infinite start values and the lo[0] > hi[0] test for emptiness. The walk over visible entities becomes forEachShape, which extents, the "all" answer and the window answer share. It still reuses one Shape through the loop, as extents does now.

The second half of extents, which converts the midpoint to user coordinates and calls fitHeight on the world spans, becomes showBox. Extents still returns early for an empty drawing, and still sets EXTMIN and EXTMAX before it shows the box. Object sets neither variable, because they describe the whole drawing and not a selection.

An entity name holds the index plus one and the serial number of its database. I check both parts before indexing, so a name from a closed drawing or one out of range is rejected. A vertex or an attribute has no outline of its own, so complexRange leads from it to the object it belongs to. Without that step, a name that a script obtained by walking through a polyline would be refused for no reason the user could understand. An erased entity, or one on a frozen layer, is rejected too, which matches what extents leaves out.

A picked point goes through pickEntity with the current pick tolerance. The point arrives in user coordinates while pickEntity expects world coordinates, so toWorld comes first. A miss is an ordinary slip rather than a bad argument, so it prints "Aucun objet trouvé." and the prompt stays. "Last" walks back from the newest entity and takes the first one that can be seen and has an outline, so a closing marker or an erased entity at the end of the database is passed over.

The window answer selects objects that lie whole inside two corners. The corners are in user coordinates, so I convert each vertex with fromWorld before comparing x and y. Comparing in world coordinates would select the wrong objects as soon as the user frame is rotated or moved. A crossing window would need a test of segments against the rectangle, which is a separate piece of work. A selection set token is rejected with "un objet" for now: reading its members needs the selection layer, and I would still have to check what that offers before relying on it.

A concrete case for Object is a line from (0,0) to (16,5) with another object far away, and a screen aspect of 1.6. Today "O" cancels the command. With the new state, "O", the name of the line and Enter give the centre (8, 2.5) in the world frame and a height of max(5, 16/1.6), which is 10. That is the figure the window branch already documents for the same two corners. The distant object has no influence, whereas Extents would include it.

Degenerate selections rely on what is already there. A single point object makes a box with no width or height, and fitHeight probably keeps the current height for a zero area, as it would for a window whose two corners coincide. Enter with nothing selected returns Done before show is called, so no view goes into the history and Previous is not disturbed. Enter at the Scale prompt does the same, which matches what Enter does at the main prompt.

Factors of zero or below should be refused at the new prompt just as they are at the main one, because both use scaleFactor; the only difference is the wording of the rejection. My prompt mentions n and nX and not nXP, since I do not want the new question to promise a form that it does not handle. Dynamique is an interactive mode of its own and stays outside this work.

Tests should pin down "S" then "2" halving VIEWSIZE with VIEWCTR unchanged, and "E" still meaning Extents. For Object they should cover one entity name, a vertex name, a point that hits and one that misses, "last" with an erased newest entity, and a window under a rotated user frame that contains one object and cuts another. They should also check that Enter with no selection leaves the view and its history untouched, that Previous undoes an Object zoom, and that EXTMIN and EXTMAX change only with Extents and All.

@@ -1,8 +1,9 @@
-// ZOOM (centre, window, extents, all, previous, scale) and REGEN/REGENALL.
+// ZOOM (centre, window, extents, all, previous, scale, object) and REGEN/REGENALL.
 // A view is the system variables VIEWCTR (user coordinates) and VIEWSIZE (height).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "base/input_text.h"
@@ -19,9 +20,39 @@
 // The host keeps this many previous views.
 constexpr size_t kViewHistory = 10;
 
-// ZOOM: the main prompt dispatches to Center then Height, or to a window made of two corners. A
-// point given at the main prompt acts as the first corner. Every view change goes through show,
-// which records the old view so that Previous can return to it.
+// The world box around some objects, grown one outline at a time.
+struct WorldBox {
+  // The infinite start values make the first vertex set both bounds. lo[0] > hi[0] afterwards
+  // only if no vertex was seen.
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  bool empty() const { return lo[0] > hi[0]; }
+  void add(const geo::Shape& shape) {
+    for (const geo::Vec3& v : shape.verts) {
+      const double c[3] = {v.x, v.y, v.z};
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], c[k]);
+        hi[k] = std::max(hi[k], c[k]);
+      }
+    }
+  }
+};
+
+// Calls visit with the outline of each object that can be seen. Invisible entities and those
+// without a shape are passed over.
+template <typename Visit>
+void forEachShape(const db::Database& db, Visit visit) {
+  geo::Shape shape;
+  for (size_t i = 0; i < db.entities.size(); ++i) {
+    if (geo::isVisible(db, i) && geo::entityShape(db, i, shape) && !shape.empty()) visit(shape);
+  }
+}
+
+// ZOOM: the main prompt dispatches to Center then Height, to a window made of two corners, to a
+// scale factor, or to a selection of objects that Enter ends. A point given at the main prompt
+// acts as the first corner. Every view change goes through show, which records the old view so
+// that Previous can return to it.
 class ZoomCommand : public Command {
  public:
   using Command::Command;
@@ -34,6 +65,10 @@
       case State::Corner1: return "Spécifiez le premier coin: ";
       case State::Corner2: return "Spécifiez le coin opposé: ";
       case State::Main: break;
+      case State::Scale: return "Entrez un facteur d'échelle (n ou nX): ";
+      case State::Objects: return "Choisissez des objets [Fenêtre/Dernier/Tout]: ";
+      case State::Select1: return "Spécifiez le premier coin de la sélection: ";
+      case State::Select2: return "Spécifiez le coin opposé de la sélection: ";
     }
     return "Spécifiez le coin de la fenêtre, entrez un facteur d'échelle (nX ou nXP), ou\n"
            "[Tout/Centre/Dynamique/Etendu/Précédent/Echelle/Fenêtre/Objet] <temps réel>: ";
@@ -51,13 +86,16 @@
         if (isOption(t, {"E", "EXTENTS", "ET", "ETENDU", "ÉTENDU"})) return extents();
         // All uses the same computation as Extents.
         if (isOption(t, {"A", "ALL", "T", "TOUT"})) return extents();
+        // E alone means Extents, so the French Scale takes at least two letters.
+        if (isOption(t, {"S", "SCALE", "EC", "ECHELLE", "ÉCHELLE"})) return next(State::Scale);
+        if (isOption(t, {"O", "OBJECT", "OBJET"})) return next(State::Objects);
         if (pointOf(t, nullptr, p)) {
           std::copy(p, p + 3, corner_);
           return next(State::Corner2);
         }
         // A factor keeps the centre and divides the height. For example, "2x" on a height of 10
         // shows a height of 5.
-        if (double k; scaleFactor(t, k)) return show(currentCenter(), currentHeight() / k);
+        if (double k; scaleFactor(t, k)) return scaleBy(k);
         return reject(t, "une option de zoom");
       case State::Center:
         if (!pointOf(t, nullptr, p)) return reject(t, "un point");
@@ -86,12 +124,31 @@
         // the height is max(5, 16/1.6) = 10.
         return show(c, fitHeight(std::fabs(p[0] - corner_[0]), std::fabs(p[1] - corner_[1])));
       }
+      case State::Scale:
+        // As at the main prompt, Enter touches neither the view nor the history.
+        if (t.kind == CmdToken::Enter) return Step::Done;
+        if (double k; scaleFactor(t, k)) return scaleBy(k);
+        return reject(t, "un facteur d'échelle positif");
+      case State::Objects:
+        // Enter ends the selection; when it is empty the view stays.
+        if (t.kind == CmdToken::Enter) return selected_.empty() ? Step::Done : showBox(selected_);
+        return select(t);
+      case State::Select1:
+        if (!pointOf(t, nullptr, p)) return reject(t, "un point");
+        std::copy(p, p + 3, corner_);
+        return next(State::Select2);
+      case State::Select2: {
+        if (!pointOf(t, nullptr, p)) return reject(t, "un point");
+        if (!selectWindow(p)) session().print("Aucun objet trouvé.\n");
+        return next(State::Objects);
+      }
     }
     return Step::Cancel;
   }
 
  private:
-  enum class State { Main, Center, Height, Corner1, Corner2 };
+  // Select1 and Select2 are the corners of a selection window; they lead back to Objects.
+  enum class State { Main, Center, Height, Corner1, Corner2, Scale, Objects, Select1, Select2 };
 
   Step next(State s) {
     state_ = s;
@@ -162,6 +219,9 @@
     return Step::Done;
   }
 
+  // Keeps the centre; k is positive, as scaleFactor gives it.
+  Step scaleBy(double k) { return show(currentCenter(), currentHeight() / k); }
+
   Step previous() {
     auto& history = processor_.viewHistory(doc_);
     if (history.empty()) {
@@ -179,36 +239,98 @@
 
   // Shows every visible object; EXTMIN / EXTMAX follow.
   Step extents() {
+    WorldBox box;
+    forEachShape(doc_.db(), [&](const geo::Shape& shape) { box.add(shape); });
+    if (box.empty()) return Step::Done;  // an empty drawing: the view stays
+    doc_.vars().setPoint("EXTMIN", box.lo[0], box.lo[1], box.lo[2], true);
+    doc_.vars().setPoint("EXTMAX", box.hi[0], box.hi[1], box.hi[2], true);
+    return showBox(box);
+  }
+
+  // Centres the view on a box that is not empty, at the height that shows it whole.
+  Step showBox(const WorldBox& box) {
+    const geo::Vec3 mid((box.lo[0] + box.hi[0]) / 2, (box.lo[1] + box.hi[1]) / 2,
+                        (box.lo[2] + box.hi[2]) / 2);
+    double c[3];
+    // The box is in world coordinates, while VIEWCTR is in user coordinates, so the midpoint
+    // is converted. The height uses the world x and y spans.
+    geo::userFrame(doc_.vars()).fromWorld(mid).store(c);
+    return show(c, fitHeight(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1]));
+  }
+
+  // One answer at the object prompt: an entity, a picked point, or the option Window, Last or All.
+  // The prompt comes back until Enter.
+  Step select(const CmdToken& t) {
+    if (t.kind == CmdToken::Entity) {
+      const int64_t index = entityIndex(t);
+      if (index < 0 || !selectEntity(static_cast<size_t>(index)))
+        return reject(t, "un objet visible du dessin");
+      return Step::More;
+    }
+    if (isOption(t, {"W", "WINDOW", "F", "FENETRE", "FENÊTRE"})) return next(State::Select1);
+    bool found = false;
+    double p[3];
+    if (isOption(t, {"ALL", "T", "TOUT"})) {
+      forEachShape(doc_.db(), [&](const geo::Shape& shape) {
+        selected_.add(shape);
+        found = true;
+      });
+    } else if (isOption(t, {"L", "LAST", "D", "DERNIER"})) {
+      // The newest object that can be seen.
+      for (size_t i = doc_.db().entities.size(); !found && i > 0; --i) found = selectEntity(i - 1);
+    } else if (pointOf(t, nullptr, p)) {
+      const int64_t index =
+          geo::pickEntity(doc_.db(), toWorld(p), geo::pickTolerance(doc_.vars()));
+      found = index >= 0 && selectEntity(static_cast<size_t>(index));
+    } else {
+      return reject(t, "un objet");
+    }
+    // A missed pick does not end the selection.
+    if (!found) session().print("Aucun objet trouvé.\n");
+    return Step::More;
+  }
+
+  // The index an entity name stands for, or -1 for a name that is not of this drawing. A vertex or
+  // an attribute gives the object it belongs to.
+  int64_t entityIndex(const CmdToken& t) const {
+    const db::Database& db = doc_.db();
+    const int64_t count = static_cast<int64_t>(db.entities.size());
+    if (t.name[1] != db.serial() || t.name[0] < 1 || t.name[0] > count) return -1;
+    return static_cast<int64_t>(db.complexRange(static_cast<size_t>(t.name[0] - 1)).first);
+  }
+
+  // Adds one entity to the selection; false when it cannot be seen or has no outline.
+  bool selectEntity(size_t index) {
     const db::Database& db = doc_.db();
     geo::Shape shape;
-    // The infinite start values make the first vertex set both bounds. lo[0] > hi[0] afterwards
-    // only if no vertex was seen.
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (size_t i = 0; i < db.entities.size(); ++i) {
-      // Invisible entities and those without a shape do not count toward the extents.
-      if (!geo::isVisible(db, i) || !geo::entityShape(db, i, shape)) continue;
-      for (const geo::Vec3& v : shape.verts) {
-        const double c[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], c[k]);
-          hi[k] = std::max(hi[k], c[k]);
-        }
-      }
-    }
-    if (lo[0] > hi[0]) return Step::Done;  // an empty drawing: the view stays
-    doc_.vars().setPoint("EXTMIN", lo[0], lo[1], lo[2], true);
-    doc_.vars().setPoint("EXTMAX", hi[0], hi[1], hi[2], true);
-    const geo::Vec3 mid((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
-    double c[3];
-    // The extents are in world coordinates, while VIEWCTR is in user coordinates, so the midpoint
-    // is converted. The height uses the world x and y spans.
-    geo::userFrame(doc_.vars()).fromWorld(mid).store(c);
-    return show(c, fitHeight(hi[0] - lo[0], hi[1] - lo[1]));
+    if (!geo::isVisible(db, index) || !geo::entityShape(db, index, shape)) return false;
+    selected_.add(shape);
+    return !shape.empty();
+  }
+
+  // Adds the objects that lie whole inside the window from corner_ to p; false when there is none.
+  // The corners are in user coordinates, so the outlines are compared there, in plan.
+  bool selectWindow(const double* p) {
+    const geo::Frame frame = geo::userFrame(doc_.vars());
+    const double x0 = std::min(corner_[0], p[0]), x1 = std::max(corner_[0], p[0]);
+    const double y0 = std::min(corner_[1], p[1]), y1 = std::max(corner_[1], p[1]);
+    const auto inside = [&](const geo::Vec3& v) {
+      const geo::Vec3 u = frame.fromWorld(v);
+      return u.x >= x0 && u.x <= x1 && u.y >= y0 && u.y <= y1;
+    };
+    bool found = false;
+    forEachShape(doc_.db(), [&](const geo::Shape& shape) {
+      if (!std::all_of(shape.verts.begin(), shape.verts.end(), inside)) return;
+      selected_.add(shape);
+      found = true;
+    });
+    return found;
   }
 
   State state_ = State::Main;
   double center_[3] = {0, 0, 0};
   double corner_[3] = {0, 0, 0};
+  WorldBox selected_;  // around the objects selected so far
 };
 
 std::string ZoomCommand::formatHeight() const {
